In the decoder benchmarks, the three textures that the project's image writers run on are described by bare kind numbers. The side, pixel type, seed and label of each kind are picked by separate comparisons in two functions, so adding or changing a texture means keeping them in step by hand. Each texture should be described in one place, with the same pixels and labels as today.

A texture kind is a plain `std::int64_t`, and what it stands for is spread over several conditionals. `texture_to_write` picks the side with a nested ternary, the pixel type with `kind == 2`, and the type-4 seed with another ternary. The type-6 seed 5 is a literal in the call, and the cache size 3 is a literal too. `texture_label` then repeats the classification to produce text that states the type and side again. Nothing ties these together, so a label can disagree with the texture that was measured, and the compiler says nothing.

The last branch of each ternary also accepts any number it doesn't know. If I add a kind 3 and forget one of the places, the side falls through to 512, the pixels become type 4 with seed 1003, because 3 is neither 2 nor 0, and the label reads "type6 512". The cache would also be indexed past its three elements. That is a poor starting point for a benchmark, where the label is how a reader knows what a figure means.

I prefer a constant table with one row per kind, indexed by the same number: label, side, type and seed. An enum with switches would name the kinds, but it would still spread their properties over several functions, and the benchmark arguments are integers anyway. Storing the label in `writer_texture` would fix the label alone and leave the other choices scattered. With the table, `texture_label` has no work left, so `run_writer` reads the label from the row directly. The cache takes its length from the table through `std::size`, so a new row brings its own cache slot. The remark about the archive's seeds moves to the `seed` field, where the values now stand.

The values must come across exactly, because a different seed would change the pixels and make new figures incomparable with older ones. For kind 1, the present code gives side 256, the type-4 branch, seed 1003 and the label "type4 256", and row 1 holds those four values. For kind 2, it gives side 512, the type-6 branch, seed 5 and "type6 512", which is row 2. I keep `side` as a local variable, since it is used for both width and height and probably again when the view is built. The kind is still not range-checked: a number without a row is out of bounds, just as it is for the cache today. The ranges the benchmarks register don't need to change, because the row order follows the existing numbers.

This is benchmark code, so I don't expect a unit test for it. The useful check is to run the writer benchmarks for kinds 0, 1 and 2 before and after, and to compare the labels and the `file_KiB` counter. Both should match for every kind, since the writers receive the same pixels.

@@ -249,17 +249,31 @@
     image_view view;
 };
 
+struct texture_kind {
+    const char* label;
+    unsigned side;
+    unsigned type;       // 4 or 6
+    std::uint64_t seed;  // type 4, as the archive's: 0.. for the large ones, 1000.. for the small
+};
+
+// One row a kind, indexed by the benchmarks' range.
+constexpr texture_kind texture_kinds[] = {
+    {"type4 1024", 1024, 4, 3},
+    {"type4 256", 256, 4, 1003},
+    {"type6 512", 512, 6, 5},
+};
+
 const writer_texture& texture_to_write(std::int64_t kind)
 {
-    static writer_texture cache[3];
+    static writer_texture cache[std::size(texture_kinds)];
     writer_texture& t = cache[kind];
     if (t.pixels.empty()) {
-        const unsigned side = kind == 0 ? 1024 : kind == 1 ? 256 : 512;
-        if (kind == 2) {
-            t.pixels = bench::argb8888_texture(side, side, 5);
+        const texture_kind& wanted = texture_kinds[kind];
+        const unsigned side = wanted.side;
+        if (wanted.type == 6) {
+            t.pixels = bench::argb8888_texture(side, side, wanted.seed);
         } else {
-            // The archive's seeds: 0.. for the large ones, 1000.. for the small.
-            const auto px = bench::argb4444_texture(side, side, kind == 0 ? 3 : 1003);
+            const auto px = bench::argb4444_texture(side, side, wanted.seed);
             std::vector<std::uint8_t> raw(px.size() * 2);
             for (std::size_t k = 0; k < px.size(); ++k) tex_put_le16(raw, 2 * k, px[k]);
             t.pixels.resize(px.size());
@@ -270,11 +284,6 @@
     return t;
 }
 
-const char* texture_label(std::int64_t kind)
-{
-    return kind == 0 ? "type4 1024" : kind == 1 ? "type4 256" : "type6 512";
-}
-
 void run_writer(benchmark::State& state, std::int64_t kind,
                 const std::function<int(int fd, image_view image)>& writer)
 {
@@ -293,7 +302,7 @@
             close(fd);
         }
     }
-    state.SetLabel(texture_label(kind));
+    state.SetLabel(texture_kinds[kind].label);
     count_pixels(state, std::size_t{t.view.width} * t.view.height);
     state.counters["file_KiB"] = static_cast<double>(size) / 1024;
 }
